The web parsing tests leave several promises of the request target and answer helpers unchecked. They do not show which value wins when a parameter is repeated, how a flag without "=" differs from an absent name, what `firstName` gives without parameters, or how a literal plus differs from an escaped one in `percentDecode`. A document path returning to the root or ending in a slash is also open, as are `update` answers with a snapshot and markup characters in relay answers. Please cover these cases, so that a later change to the helpers cannot alter them silently.

The route of a request is chosen by the name of its first parameter, and the answer goes back as JSON text. The helpers for both ends state their rules in their headers, but the checks I look at pin down only part of those rules. My aim is to turn the remaining clear statements into checks and to leave the program itself alone, because nothing suggests that the helpers behave wrongly.

I start with `value`. The present checks ask for "alpha", which exists with a text, and for "beta", which is absent. A parameter that is present without "=" lies between those two cases, and it is the one a careless rewrite would confuse with absence. The target in that test already contains `flag`, so I can ask for it there. The result must hold a value, and that value must be empty. I test `has_value` with an ASSERT first, so the dereference that follows is safe.

The second question about `value` is repetition. The header promises the value of the first parameter with the name, while `parameters` keeps the request order. For the target "/?id=1&mode=a=b&id=2&empty&empty=x" I expect five parameters, with the second `id` still at index 2 and holding "2", while `value("id")` gives "1". A version backed by a map that overwrites earlier entries would give "2". The `empty` pair covers a subtler mistake: a lookup that skips empty values would return "x", whereas the first occurrence has to win even though it is empty.

The same target also carries `mode=a=b`. A piece is split at its first "=", so the name is `mode` and the value is "a=b". A split at the last "=" would produce the name "mode=a", and the lookup would then find nothing. I keep this in the test for repeated names because it needs no second target and concerns the same lookup.

For targets without parameters, the edge checks ask only `hasParameters`. Since `firstName` returns a reference, the case without parameters deserves its own check: it has to refer to an empty string instead of the front of an empty vector. I use both "/x", which has no query, and "/x?&&", whose pieces are all dropped. Calling `firstName` on the temporary target is fine, because the temporary lives until the end of the full expression, and the neighbouring checks use temporaries in the same way.

For `percentDecode`, the direct check just above the document tests passes only `false`, with "%00". I want one input that separates the two modes. With "a+b%2Bc", the mode for query parts gives "a b+c" and the path mode gives "a+b+c". This shows that the flag affects only a literal plus and that an escaped plus survives as data. A decoder that unescapes first and replaces pluses afterwards would return "a b c" in the first case. "%2541" must become "%41", which shows that a decoded byte is not read a second time. Finally, "100%+%41" in query mode gives "100% A", so a stray percent sign stays and decoding continues after it.

In `documentNames`, the present checks distinguish a refused path from the root, which is valid and has no names. The boundary between them is a path that returns to the root without leaving it. "/a/.." removes the one name it added, so it must give an empty list and not `nullopt`. An off-by-one error in the test for climbing would probably show up here. I also add "/a/b/", because an empty step is skipped and the trailing slash therefore adds no name after "a" and "b".

On the answer side, both present calls of `updateAnswer` pass an empty first argument, so they exercise only the error object. The header says that the snapshot is sent when there is one. I therefore use a small snapshot once without a reason and once with "Program is paused", and I expect the same `{"relay":"Relay1"}` both times. Then I put "<b>&" into the snapshot and into the reason, and I expect the three characters as \u003c, \u003e and \u0026 in either form. The snapshot must keep its other bytes, so I compare whole texts.

The relay answers need a looser check. The header does not spell out the exact wording of `guestRelayAnswer` and `crossSiteRelayAnswer`, and I do not want to guess it. What it does promise is that every JSON text leaves with "<", ">" and "&" escaped. So I pass "<b>&" as the relay id, and I hand `relayAnswer` a response containing the same text. For each result I require that it is not empty and that `find_first_of("<>&")` finds nothing. Printing the answer on failure shows which of the three went wrong.

I considered one table covering all of these cases, but the helpers return different types and a table would hide what each case is about. Small checks beside the related ones, plus three short tests with their own names, make a failure easier to read. Everything needed is already declared in the included headers, so no further include is necessary, and the existing expectations stay as they are.

@@ -29,6 +29,24 @@
     // rather than an empty string.
     EXPECT_EQ(t.value("alpha"), "x y&z");
     EXPECT_FALSE(t.value("beta"));
+    // A parameter without "=" is present with an empty value, unlike an absent one.
+    ASSERT_TRUE(t.value("flag").has_value());
+    EXPECT_TRUE(t.value("flag")->empty());
+}
+
+// A name may be sent more than once. Each occurrence stays in the list, and value gives the first
+// one. Only the first '=' of a piece separates, so a later one belongs to the value.
+TEST(RequestTarget, RepeatedNamesGiveTheFirstValue)
+{
+    const RequestTarget t = parseRequestTarget("/?id=1&mode=a=b&id=2&empty&empty=x");
+    ASSERT_EQ(t.parameters.size(), 5u);
+    EXPECT_EQ(t.parameters[2].name, "id");
+    EXPECT_EQ(t.parameters[2].value, "2");
+    EXPECT_EQ(t.value("id"), "1");
+    EXPECT_EQ(t.value("mode"), "a=b");
+    // The first occurrence wins even when it is empty and a later one is not.
+    ASSERT_TRUE(t.value("empty").has_value());
+    EXPECT_TRUE(t.value("empty")->empty());
 }
 
 TEST(RequestTarget, EdgeForms)
@@ -38,6 +56,9 @@
     // A bare "?" or one with only separators yields no parameters at all.
     EXPECT_FALSE(parseRequestTarget("/x?").hasParameters());
     EXPECT_FALSE(parseRequestTarget("/x?&&").hasParameters());
+    // Without parameters, firstName gives an empty name.
+    EXPECT_TRUE(parseRequestTarget("/x").firstName().empty());
+    EXPECT_TRUE(parseRequestTarget("/x?&&").firstName().empty());
     // Bad or truncated percent escapes are not an error: they stay in the path literally.
     EXPECT_EQ(parseRequestTarget("/%zz%4").path, "/%zz%4");
     // Parameter names are percent-decoded as well as values.
@@ -45,6 +66,17 @@
     // Decoding itself lets a NUL byte through. Refusing it is left to documentNames (see the NUL
     // case below).
     EXPECT_EQ(percentDecode("%00", false), std::string(1, '\0'));
+}
+
+// The flag concerns only a literal '+'. An escaped one is data in either mode, and a decoded byte
+// is not read again, so "%2541" gives the text "%41" and not "A".
+TEST(PercentDecode, OnlyALiteralPlusBecomesABlank)
+{
+    EXPECT_EQ(percentDecode("a+b%2Bc", true), "a b+c");
+    EXPECT_EQ(percentDecode("a+b%2Bc", false), "a+b+c");
+    EXPECT_EQ(percentDecode("%2541", false), "%41");
+    // A '%' without two hex digits stays, and decoding goes on after it.
+    EXPECT_EQ(percentDecode("100%+%41", true), "100% A");
 }
 
 TEST(DocumentNames, StepsStayBelowTheRoot)
@@ -66,6 +98,10 @@
     EXPECT_EQ(documentNames("/...").value(), (Names{"..."}));
     // The root itself is valid and has no names, which differs from the nullopt of a refused path.
     EXPECT_TRUE(documentNames("/").value().empty());
+    // A ".." may lead back to the root itself, as long as it does not leave it.
+    EXPECT_TRUE(documentNames("/a/..").value().empty());
+    // A trailing slash adds no name.
+    EXPECT_EQ(documentNames("/a/b/"), (Names{"a", "b"}));
 }
 
 // Padding follows the input length: one byte gives two characters plus "==", two give three plus
@@ -219,6 +255,21 @@
             << c.h.secFetchSite.value_or("-");
 }
 
+// Whatever a relay id or a handed-over response holds, the answer has no raw markup character. The
+// exact wording of the answers is not fixed here.
+TEST(WebAnswers, RelayAnswersHoldNoRawMarkupCharacters)
+{
+    const std::string answers[] = {
+        guestRelayAnswer("<b>&"),
+        crossSiteRelayAnswer("<b>&"),
+        relayAnswer(QStringLiteral("{\"relay\":\"<b>&\"}")),
+    };
+    for (const std::string& answer : answers) {
+        EXPECT_FALSE(answer.empty());
+        EXPECT_EQ(answer.find_first_of("<>&"), std::string::npos) << answer;
+    }
+}
+
 TEST(WebAnswers, MarkupCharactersAreEscapedAndOrdinaryTextKeepsItsBytes)
 {
     EXPECT_EQ(escapeMarkupInJson(R"({"relay":[["Relay1","1","YES"]]})"), R"({"relay":[["Relay1","1","YES"]]})");
@@ -227,6 +278,13 @@
     // JSON-style.
     EXPECT_EQ(updateAnswer({}, QStringLiteral("Program is paused")), R"({"responseerror":"Program is paused"})");
     EXPECT_EQ(updateAnswer({}, QStringLiteral("a\"b")), R"({"responseerror":"a\"b"})");
+    // A snapshot is sent instead of the error object, even when a reason comes with it. Markup
+    // characters are escaped in both forms.
+    const QString snapshot = QStringLiteral("{\"relay\":\"Relay1\"}");
+    EXPECT_EQ(updateAnswer(snapshot, {}), R"({"relay":"Relay1"})");
+    EXPECT_EQ(updateAnswer(snapshot, QStringLiteral("Program is paused")), R"({"relay":"Relay1"})");
+    EXPECT_EQ(updateAnswer(QStringLiteral("{\"relay\":\"<b>&\"}"), {}), R"({"relay":"\u003cb\u003e\u0026"})");
+    EXPECT_EQ(updateAnswer({}, QStringLiteral("<b>&")), R"({"responseerror":"\u003cb\u003e\u0026"})");
     // The two numbers become the x values of two zero points, unchecked, so a negative end still
     // appears.
     EXPECT_EQ(noResultsChartAnswer(1700000000, -5),
